Comparing two signatures under a shift goes wrong at the limits of its input. Two plain frames match equally well everywhere, yet bestShift reports the first shift it tries, not the smallest, and it also returns a shift for undecoded frames. A maxShift far beyond the grid makes unlike frames look identical, and a negative one yields a huge distance. A negative reach finds nothing shared even between equal frames, and a shift with no overlap reads as no change. These cases should give sensible answers: smallest shift on ties, none for invalid signatures, out-of-range bounds treated as the nearest meaningful ones, and full change without overlap.

I start with bestShift, because its comment and its code disagree. The comment says that ties go to the smaller shift, but the loops run dy and dx upwards from -maxShift and replace the best only when d is smaller by more than 1e-9. On a tie, the shift visited first therefore stays, and that is the most negative one with enough overlap.

Ties are not exotic here. Take two plain grids, one with every byte at 100 and one with every byte at 160, and a maxShift of 4. The first shift visited is dx = -4, dy = -4, with an overlap of 12 by 12, which is 144 cells and passes the minimum of kCells / 2, or 128. Each cell differs by 3 times 60, so d is 180. Every later shift also gives 180, and the result is {-4, -4} for a picture in which nothing shows any motion.

That answer matters beyond the function itself. The motion check takes the shift from bestShift and passes it on to sharedShare and changedSpread. Both skip cells of b that have no cell of a underneath, so under {-4, -4} they look at 144 cells instead of 256. A change that reaches over the whole picture can then look smaller than it is.

The second weakness is the overlap test in both searches. It multiplies w = kGrid - |dx| by h = kGrid - |dy| and compares only the product with the minimum. Once both shifts exceed the grid, both factors are negative and the product is positive again. With maxShift at 28, the corner shift gives -12 times -12, which is 144 and passes. The cell loops then have empty ranges, the sum stays 0, and the mean is 0.

So shiftedDistance returns 0 for a black grid against a white one at that bound, and bestShift returns {-28, -28} with a perfect score. A negative maxShift fails the other way: no shift is visited, and shiftedDistanceUpTo returns the largest double instead of a distance between 0 and 1. The bounds used by the present callers are probably small and positive, but the functions accept any int, and their answers should hold for it.

For the bounds I prefer clamping to rejecting. A negative maxShift naturally means that no shift is allowed, which is the plain comparison. A bound above kGrid - 1 allows no additional shift with any overlap, so kGrid - 1 is its nearest meaningful value. Returning 1.0 for an odd bound would call equal frames different, and throwing would be foreign to these measures, which answer bad input with a value. The zero shift always has all 256 cells in common, so each search now has at least one candidate.

I also want the overlap computed by a function that tests each axis by itself and returns 0 when either one leaves the grid. The clamp alone would be enough for the two searches, but changedSpread and sharedShare receive a Shift straight from the caller and need the same question answered. One definition keeps the four functions in agreement.

The two searches currently spell out the same walk and the same cell sum twice, one indexed from a and the other from b. Fixing the bounds in both copies would leave two places that could drift apart again. I therefore put the walk in forEachShift and the sum in differenceUnder. The relation between cells is the same in both versions: cell (y, x) of a under cell (y + dy, x + dx) of b. Rows are still visited from top to bottom, and the early stop still happens after a full row, so shiftedDistanceUpTo keeps its values for ordinary bounds, including those from a sum cut short.

For the ties, one option is to visit the shifts from shortest to longest, after which the existing comparison would suffice. That needs a sorted list or a more intricate loop, and shiftedDistanceUpTo would pay for it without any benefit. An explicit rule is simpler: if two means agree to within 1e-9, the shift with the smaller squared length wins. Between equally long shifts the first one visited stays, as today. A clear minimum wins exactly as before, since a mean lower by more than 1e-9 is not a tie. The example with 100 and 160 now gives {0, 0}.

bestShift also ignores the valid flags. An invalid signature holds zeros by default, so the search looks for the shift that leaves the darkest part of the other picture in the overlap, which says nothing about motion. Returning the default Shift is the honest answer. It does not alter what the pair of measures says afterwards, because sharedShare and changedSpread already return 0.0 and 1.0 for invalid input.

cellShared has the same problem with its reach. A negative reach gives an empty loop, so even a picture compared with itself has no shared cells: sharedShare returns 0. Clamping the reach to 0 makes it look at the cell directly underneath, and a picture that is not dark then has a share of 1. I let the loops run only over rows and columns on the grid, which replaces the test inside them and keeps a very large reach from walking far outside. Both callers check that the cell underneath lies on the grid first, so a reach of kGrid - 1 is enough to cover all of a.

changedSpread needs one more case. With a shift of dy = 16, no cell of b lies over a cell of a, nothing is collected, and the function returns 0.0, the same as for identical pictures. Nothing was compared, so that is the wrong direction for a mistake. I treat it like invalid input and return 1.0. sharedShare already gives 0 for such a shift because nothing is counted. Asking overlapCells there as well states the rule openly and returns before the subtraction of an extreme shift can overflow.

Four comments have to follow. The one on bestShift says that the valid flags are not looked at, which stops being true. The ones on shiftedDistanceUpTo, changedSpread and sharedShare should mention the new cases, since a reader would otherwise have to find them in the helpers. No signature changes, so callers compile as they are, and the visible difference for them is the shift reported on ties, which can move a motion verdict on plain pictures.

Tests should pin down the tie first: two plain frames of different brightness must give dx = 0 and dy = 0, and so must a pair with one invalid signature. A patterned frame moved by a known number of cells must still give that shift, so that the tie rule does not pull real motion towards zero. For the bounds, black against white at maxShift 28 must give 1.0, and maxShift -1 must equal signatureDistance. A bright frame against itself with reach -1 should have a sharedShare of 1, and a shift of 16 rows should give a changedSpread of 1.0 and a sharedShare of 0.

@@ -18,6 +18,50 @@
 
 // The overlap of two shifted grids must keep at least this share of cells.
 constexpr int kMinOverlapCells = kCells / 2;
+
+// A bound on how far to look, brought into the range that means something: below 0 only the same
+// place is left, and kGrid - 1 already spans the whole grid.
+int boundedCells(int cells) { return std::clamp(cells, 0, kGrid - 1); }
+
+// Cells that two grids have in common under a shift. Each axis is tested by itself: past the grid
+// both sides of the overlap turn negative, and their product would pass for a large area.
+int overlapCells(Shift shift) {
+    const auto onGrid = [](int d) { return d > -kGrid && d < kGrid; };
+    if (!onGrid(shift.dx) || !onGrid(shift.dy)) return 0;
+    return (kGrid - std::abs(shift.dx)) * (kGrid - std::abs(shift.dy));
+}
+
+int squaredLength(Shift shift) { return shift.dx * shift.dx + shift.dy * shift.dy; }
+
+// Calls visit(shift, cells) for the shifts of up to maxShift cells each way that leave enough
+// cells in common. No shift at all is always among them.
+template <typename Visit>
+void forEachShift(int maxShift, Visit visit) {
+    const int bound = boundedCells(maxShift);
+    for (int dy = -bound; dy <= bound; ++dy)
+        for (int dx = -bound; dx <= bound; ++dx) {
+            const Shift shift{dx, dy};
+            const int cells = overlapCells(shift);
+            if (cells >= kMinOverlapCells) visit(shift, cells);
+        }
+}
+
+// Sum of the absolute byte differences over the overlap, cell (y, x) of b lying over cell
+// (y - shift.dy, x - shift.dx) of a. Ends after the first row that takes it past `stop`.
+long differenceUnder(const FrameSignature& a, const FrameSignature& b, Shift shift, double stop) {
+    long sum = 0;
+    // The bounds keep both cells on the grid: with dy = 2, y starts at row 2; with dy = -2, it
+    // ends two rows early.
+    for (int y = std::max(0, shift.dy); y < std::min(kGrid, kGrid + shift.dy); ++y) {
+        for (int x = std::max(0, shift.dx); x < std::min(kGrid, kGrid + shift.dx); ++x) {
+            const std::uint8_t* p = &a.bgr[((y - shift.dy) * kGrid + x - shift.dx) * 3];
+            const std::uint8_t* q = &b.bgr[(y * kGrid + x) * 3];
+            sum += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+        }
+        if (static_cast<double>(sum) > stop) break;
+    }
+    return sum;
+}
 
 // Weights follow the BGR byte order, blue first; they add up to 1, so the result stays within 0 to
 // 255.
@@ -58,34 +102,20 @@
 
 // Lays cell (y, x) of a over cell (y + dy, x + dx) of b for every shift and returns the smallest
 // mean difference over the overlap. A result at or below `limit` is exact; one above it may come
-// from a sum cut short, and then tells only that no shift reaches the limit.
+// from a sum cut short, and then tells only that no shift reaches the limit. A negative maxShift
+// counts as 0, and one beyond the grid adds no further shifts.
 double shiftedDistanceUpTo(const FrameSignature& a, const FrameSignature& b, int maxShift,
                            double limit) {
     if (!a.valid || !b.valid) return 1.0;
     double best = std::numeric_limits<double>::max();
-    for (int dy = -maxShift; dy <= maxShift; ++dy)
-        for (int dx = -maxShift; dx <= maxShift; ++dx) {
-            const int w = kGrid - std::abs(dx), h = kGrid - std::abs(dy);
-            if (w * h < kMinOverlapCells) continue;
-            // Dividing by the overlap's own size keeps shifts comparable. Distances never exceed
-            // 1, so a limit of 2 or more simply turns the early stop off.
-            const double norm = 255.0 * 3.0 * w * h;
-            // Sums past this cannot come to `limit` or below.
-            const double stop = limit < 2.0 ? limit * norm : std::numeric_limits<double>::max();
-            long sum = 0;
-            bool stopped = false;
-            // The bounds keep both cells on the grid: with dy = 2, y ends two rows early; with dy
-            // = -2, it starts at row 2.
-            for (int y = std::max(0, -dy); y < std::min(kGrid, kGrid - dy) && !stopped; ++y) {
-                for (int x = std::max(0, -dx); x < std::min(kGrid, kGrid - dx); ++x) {
-                    const std::uint8_t* p = &a.bgr[(y * kGrid + x) * 3];
-                    const std::uint8_t* q = &b.bgr[((y + dy) * kGrid + x + dx) * 3];
-                    sum += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-                }
-                stopped = static_cast<double>(sum) > stop;
-            }
-            best = std::min(best, static_cast<double>(sum) / norm);
-        }
+    forEachShift(maxShift, [&](Shift shift, int cells) {
+        // Dividing by the overlap's own size keeps shifts comparable. Distances never exceed 1, so
+        // a limit of 2 or more simply turns the early stop off.
+        const double norm = 255.0 * 3.0 * cells;
+        // Sums past this cannot come to `limit` or below.
+        const double stop = limit < 2.0 ? limit * norm : std::numeric_limits<double>::max();
+        best = std::min(best, static_cast<double>(differenceUnder(a, b, shift, stop)) / norm);
+    });
     return best;
 }
 
@@ -111,10 +141,11 @@
     // The tolerance is a mean per channel, tested on the sum of all three: with 10, one channel
     // may be off by 30 if the others match.
     const std::uint8_t* q = &b.bgr[(y * kGrid + x) * 3];
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const int yy = y - shift.dy + dy, xx = x - shift.dx + dx;
-            if (yy < 0 || yy >= kGrid || xx < 0 || xx >= kGrid) continue;
+    // Only cells on the grid are visited; a negative reach still looks at the cell right
+    // underneath.
+    const int ay = y - shift.dy, ax = x - shift.dx, bound = boundedCells(reach);
+    for (int yy = std::max(0, ay - bound); yy <= std::min(kGrid - 1, ay + bound); ++yy)
+        for (int xx = std::max(0, ax - bound); xx <= std::min(kGrid - 1, ax + bound); ++xx) {
             const std::uint8_t* p = &a.bgr[(yy * kGrid + xx) * 3];
             if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 3 * tolerance)
                 return true;
@@ -125,40 +156,35 @@
 }  // namespace
 
 // The returned shift is how far a's content has moved in b, positive to the right and down, the
-// direction the other functions here expect in `shift`. The valid flags are not looked at, so the
-// answer means something only for two valid signatures.
+// direction the other functions here expect in `shift`. An invalid signature has no content that
+// could have moved, so the answer is then no shift.
 Shift bestShift(const FrameSignature& a, const FrameSignature& b, int maxShift) {
     Shift best;
+    if (!a.valid || !b.valid) return best;
+    constexpr double kNoStop = std::numeric_limits<double>::max();
     double bestDistance = std::numeric_limits<double>::max();
-    for (int dy = -maxShift; dy <= maxShift; ++dy)
-        for (int dx = -maxShift; dx <= maxShift; ++dx) {
-            const int w = kGrid - std::abs(dx), h = kGrid - std::abs(dy);
-            if (w * h < kMinOverlapCells) continue;
-            long sum = 0;
-            for (int y = std::max(0, dy); y < std::min(kGrid, kGrid + dy); ++y)
-                for (int x = std::max(0, dx); x < std::min(kGrid, kGrid + dx); ++x) {
-                    const std::uint8_t* p = &a.bgr[((y - dy) * kGrid + x - dx) * 3];
-                    const std::uint8_t* q = &b.bgr[(y * kGrid + x) * 3];
-                    sum += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-                }
-            // The mean rather than the sum is compared, or larger shifts would win merely by
-            // adding up fewer cells.
-            const double d = static_cast<double>(sum) / (w * h);
-            // Ties go to the smaller shift.
-            if (d < bestDistance - 1e-9) {
-                bestDistance = d;
-                best = {dx, dy};
-            }
-        }
+    forEachShift(maxShift, [&](Shift shift, int cells) {
+        // The mean rather than the sum is compared, or larger shifts would win merely by adding up
+        // fewer cells.
+        const double d = static_cast<double>(differenceUnder(a, b, shift, kNoStop)) / cells;
+        // Plain pictures match equally well under every shift. Ties go to the smaller shift, and
+        // between two of the same length to the one visited first.
+        const bool tied = std::abs(d - bestDistance) <= 1e-9;
+        if (tied ? squaredLength(shift) < squaredLength(best) : d < bestDistance) {
+            bestDistance = d;
+            best = shift;
+        }
+    });
     return best;
 }
 
 // Share of the grid covered by the box around the changed cells, not the share of cells changed: a
 // few cells scattered to opposite corners give a large value, a compact patch a small one. Invalid
-// input counts as change everywhere.
+// input counts as change everywhere, and so does a shift that leaves the grids no cell in common:
+// nothing was compared, which must not read as nothing changed.
 double changedSpread(const FrameSignature& a, const FrameSignature& b, int reach, int tolerance,
                      Shift shift) {
-    if (!a.valid || !b.valid) return 1.0;
+    if (!a.valid || !b.valid || overlapCells(shift) == 0) return 1.0;
     std::vector<int> xs, ys;
     for (int y = 0; y < kGrid; ++y)
         for (int x = 0; x < kGrid; ++x)
@@ -180,10 +206,10 @@
 
 // Counts only cells that lie over a cell of a and are not dark in both. When none remain, as with
 // two black frames, the share is 0 although changedSpread is 0 too, so neither value alone settles
-// whether the pictures match.
+// whether the pictures match. A shift that leaves no cell in common shares nothing either.
 double sharedShare(const FrameSignature& a, const FrameSignature& b, int reach, int tolerance,
                    Shift shift) {
-    if (!a.valid || !b.valid) return 0.0;
+    if (!a.valid || !b.valid || overlapCells(shift) == 0) return 0.0;
     int counted = 0, shared = 0;
     for (int y = 0; y < kGrid; ++y)
         for (int x = 0; x < kGrid; ++x) {
